The label drawing tests check that the font stack is balanced only after the print job has ended, when the stack counter no longer describes a running job. A font left behind by drawing a label could therefore go unnoticed. The balance should be checked while the job is still running, including over a run of more labels than the font stack has entries.

The check that every try pops its font reads `PrJob().savefontc` and expects 0, but it reads it too late. The label in that test goes through `Drawn`, which starts a job, calls `LabelDraw`, copies the recorded texts and then calls `LabelPrintEnd` before it returns. The job state is documented as valid only from `printerinit` to `printerexit`, and ending the job probably clears the counter. The comparison with 0 then says nothing about what `LabelDraw` did.

Suppose `LabelDraw` forgot one pop per label. With the present lines the counter would be 1 right after `LabelDraw`, `LabelPrintEnd` would probably set it back to 0, and the check would pass. If `Drawn` instead keeps the counter from before the call and compares it directly after `LabelDraw`, it sees 1 against 0 and fails. The comparison has to stand before `LabelPrintEnd`, and putting it in `Drawn` means that each text drawn through the helper is covered, not only the one that is too wide. I compare with the value from before the call rather than with a literal 0, because the property belongs to `LabelDraw` and should not depend on what starting a job leaves on the stack.

The existing check after the job can stay, since it is still true that an ended job holds no font. Its comment has to change, however, because it claims something about the individual tries that the check cannot show at that point.

A single label also does not show why the balance matters. The font stack has `PrStackDepth` entries, which is 12, and a push onto a full stack is refused with a notice and changes nothing. A label run draws many labels in one job, so a leak would only be felt later, as notices and labels in the wrong font. I therefore want a case that draws `PrStackDepth + 1` labels, that is 13, within one job. With one font leaked per label, the stack would be full after the twelfth label and the thirteenth push would be refused. The case should pin down four things before the job ends: the counter is unchanged, no message box has appeared, 13 texts were recorded, and the last one has the expected size.

Three texts are enough to cover the different ways through the font tries. "ABCDE" fits the first font at size 12, the 25-letter text fits the fifth at size 4, and 41 letters W fit none and are drawn at size 3. Each of them is one line, so one label gives exactly one recorded text. The counts for texts and boxes are taken after `LabelPrintStart`, so anything the start of a job records does not disturb them. If an assertion stops the case early, the job stays open, but the fixture resets the core in its tear-down, so later tests should not be affected.

@@ -28,7 +28,10 @@
     std::vector<RecordedText> Drawn(std::string_view text) {
         EXPECT_TRUE(LabelPrintStart("etiketter", &owner));
         const size_t before = Rec().texts.size();
+        const int fonts = PrJob().savefontc;
         LabelDraw(text, label);
+        // Every try popped its font again; only the running job can tell.
+        EXPECT_EQ(PrJob().savefontc, fonts) << text;
         std::vector<RecordedText> out(Rec().texts.begin() + long(before), Rec().texts.end());
         LabelPrintEnd();
         return out;
@@ -75,8 +78,32 @@
     EXPECT_EQ(got[0].x, 2);
     EXPECT_EQ(got[0].y, 0);
     EXPECT_EQ(got[0].size, 3);
-    // Every try popped its font again.
+    // The ended job holds no font; Drawn checks the stack of the running one.
     EXPECT_EQ(PrJob().savefontc, 0);
+}
+
+TEST_F(LabelDrawTest, MoreLabelsThanTheFontStackHoldsKeepTheirFont) {
+    // A font left behind by each label would fill the stack before the last.
+    struct {
+        std::string text;
+        int size;
+    } cases[] = {
+        {"ABCDE", 12},                     // the first try
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 4},  // the fifth
+        {std::string(41, 'W'), 3},         // none fits
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(LabelPrintStart("etiketter", &owner));
+        const size_t before = Rec().texts.size();
+        const size_t notices = boxes.texts.size();
+        const int fonts = PrJob().savefontc;
+        for (int i = 0; i < PrStackDepth + 1; ++i) LabelDraw(c.text, label);
+        EXPECT_EQ(PrJob().savefontc, fonts) << c.text;
+        EXPECT_EQ(boxes.texts.size(), notices) << c.text;
+        ASSERT_EQ(Rec().texts.size(), before + size_t(PrStackDepth + 1)) << c.text;
+        EXPECT_EQ(Rec().texts.back().size, c.size) << c.text;
+        LabelPrintEnd();
+    }
 }
 
 TEST_F(LabelDrawTest, TheProgressShowsTheFirstLineAndTheCount) {
